In the sharing list, a cloud storage whose name is the same as the title of one of the list's own actions is drawn with that action's icon. A storage called exactly what the e-mail row is called shows the envelope, so two rows look identical although one uploads and the other sends mail. A storage row should show a service's icon when its name is that of a known service, and no icon otherwise. Rows for the list's own actions, and the contents of the public icon table, should stay as they are.

The fault is in how cellForRow finds a row's images. It takes the map from actionIconNames and looks up row.title in it, with nothing else to go by. That map holds two unrelated groups of keys: localized action titles such as localized("cEmail") and localized("cSaveAsDocument"), and the literal names of five services. One string is therefore enough to select an icon pair, whichever kind of row it belongs to.

For the list's own actions that is safe, because their titles come from the same localized keys. For a storage it is not. In sharingCells the title of an upload row is storage->storageName(), and localized("cOther") stands in only when that name is empty. The list does not choose the name. For a general account, such as a WebDAV server, it is probably whatever the user typed, so it can equal an action's title.

Take a storage whose storageName equals localized("cEmail"), which I assume reads "Email" in English. Today the row is { "Email", kMPSharingTaskUploadToCloudStorage, info }. The lookup finds the mail entry, and the cell gets icon-email-normal and icon-email-pressed. If the owner also supports kMPSharingTaskEmail, the list can contain two rows with the same text and the same envelope, and only one of them sends mail.

The same storage should get no image. With the lookup limited to the table for the row's kind, the upload row searches only the five service names, finds no "Email" and takes the branch that clears both images. The real e-mail row has a different task, searches the action titles and still gets icon-email-normal. The texts remain equal, since the storage really has that name, but the envelope no longer marks the wrong row.

A second input shows what has to survive. A storage named "Box" gets icon-box-normal and icon-box-pressed now, and it must still get them. Its key belongs to the service group, so the upload row finds the same pair. An unnamed storage has the title localized("cOther"), which is not a service name, so it has no icon after the change. It has none today either, unless that translation happens to equal another key.

So I split the data along the line that already runs through it. storageIcons holds the service names and actionIcons holds the localized titles. iconsForRow picks one of them from row.task and returns a pointer to the pair, or null when the title is absent. Both tables are function-local statics, like the present one, so the pointer stays valid while the cell is being configured.

I use the task to tell the kinds apart, not the presence of row.info. Both would work, because sharingCells gives every upload row an MPSharingAdditionalInfo. The task says directly what the row does, though, and kMPSharingTaskUploadToCloudStorage is the value under which these rows are created. The comment beside that push_back should mention this second use, since somebody who changed the task there would now affect the icons too.

Choosing the icons purely by task, with no titles at all, is tempting but does not quite fit. The save task can be titled either localized("cSaveAsImage") or localized("cSaveAsDocument"), and the current map gives the first the album pair and the second the document pair. The task number alone cannot separate them. A title lookup inside the action group handles this with the data already there, and it is safe because the list writes those titles itself.

Another possibility is to ask the storage for its artwork, since MPCloudStorage declares smallLogoName and pressedSmallLogoName. That would be a different feature. Those names are probably not the images this list uses, so storages that look right today could change, and others would gain an icon nobody asked for. The mix-up can be cured without touching any of that.

Putting a kind or an icon pair into Row would be explicit as well, but Row is declared in the header and other code reads these rows. The task already carries the needed information, so a new member would only repeat it. Keeping the helpers in sharing_table_detail, beside pad(), leaves the class interface alone.

actionIconNames is public and static, so I keep its signature and contents. It can be assembled from the two tables: copy the action entries, then insert the service entries. Precedence needs some care here. In the present code an action title wins over an equal service name, either because localized("cEmail") comes first in the initializer or because the later titles are assigned with operator[]. std::map::insert leaves existing keys untouched, so starting from the actions gives the same winner. Inside actionIcons I keep the order in which the entries are written, so equal translations would also resolve as before.

The comments need to follow. The one above actionIconNames says that icons are found by the visible title and not by the task, which stops being true. The remark that the localized keys must match those in sharingCells still matters, but it belongs with actionIcons. The description at the top of the file should also say that the kind of row counts. The remark about clearing images on reused cells remains correct, and that branch matters more now, because a storage named like an action goes through it.

One limit is deliberate. A storage whose name is exactly that of one of the five services keeps that service's icon, whatever kind of account it is. That is how it works today and how the service rows get their icons at all, so I leave the rule as it is.

A test should build a list with the e-mail task and the upload task, with one registered storage named localized("cEmail"). The upload row's cell should have a null image and a null highlighted image, while the e-mail row's cell has both. A storage with a known service name should still have its pair, which guards against making the split too strict. It is also worth dequeuing a cell that last showed the e-mail row and using it for the storage, so that the clearing is exercised. Finally, actionIconNames should still contain localized("cEmail"), the four album titles, localized("cSaveAsDocument") and the five service names, with the same image names as now.

@@ -4,6 +4,8 @@
  * not suit the last item and expanding cloud upload into one row per storage. The rows are built
  * once and kept in m_rows, so the row count, the cells, the selection and the preferred height
  * agree. Cancelling goes through the same delegate call as a choice, with its own task value.
+ * A row's icons depend on its kind as well as on its title, because the title of a storage row is
+ * a name that this list does not choose.
  */
 #include "ContentProviders/DocumentsStorage/Screens/MPSharingTableViewController.h"
 
@@ -32,33 +34,68 @@
 
 bool pad() { return Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Pad; }
 
-} // namespace sharing_table_detail
-
-// The table style is fixed at construction: plain on a pad, grouped elsewhere.
-MPSharingTableViewController::MPSharingTableViewController(MPStorageItems items)
-    : TableViewController(sharing_table_detail::pad() ? TableViewStyle::Plain : TableViewStyle::Grouped), m_items(std::move(items))
-{
-    ViewController::setTitle(localized("cSendTo"));
-}
-
-// Icons are found by the row's visible title, not by its task. The localized keys must therefore
-// be the same ones sharingCells uses, and a storage gets an icon only if its storageName matches a
-// key exactly. The table is built on first use and keeps the strings of that moment.
-const std::map<std::string, MPSharingTableViewController::IconNames>& MPSharingTableViewController::actionIconNames()
-{
-    static const std::map<std::string, IconNames> names = [] {
-        std::map<std::string, IconNames> table {
+using IconTable = std::map<std::string, MPSharingTableViewController::IconNames>;
+
+// The icons of the services, by storageName. A storage gets an icon only if its name matches a key
+// exactly.
+const IconTable& storageIcons()
+{
+    static const IconTable icons {
+        { "Facebook", { "icon-facebook-normal", "icon-facebook-pressed" } },
+        { "Evernote", { "icon-evernote-normal", "icon-evernote-pressed" } },
+        { "Google Drive", { "icon-google-drive-normal", "icon-google-drive-pressed" } },
+        { "Box", { "icon-box-normal", "icon-box-pressed" } },
+        { "Dropbox", { "icon-dropbox-normal", "icon-dropbox-pressed" } },
+    };
+    return icons;
+}
+
+// The icons of the list's own actions, by visible title. The localized keys must be the same ones
+// sharingCells uses. The task alone would not do, since saving has one title and icon for images
+// and another for documents. The table is built on first use and keeps the strings of that moment.
+const IconTable& actionIcons()
+{
+    static const IconTable icons = [] {
+        IconTable table {
             { localized("cEmail"), { "icon-email-normal", "icon-email-pressed" } },
-            { "Facebook", { "icon-facebook-normal", "icon-facebook-pressed" } },
-            { "Evernote", { "icon-evernote-normal", "icon-evernote-pressed" } },
-            { "Google Drive", { "icon-google-drive-normal", "icon-google-drive-pressed" } },
-            { "Box", { "icon-box-normal", "icon-box-pressed" } },
-            { "Dropbox", { "icon-dropbox-normal", "icon-dropbox-pressed" } },
         };
         // These titles share the album icon pair.
         for (const char* key : { "cMoveToPhotoAlbums", "cCopyToSavedPhotos", "cCopyToCameraRoll", "cSaveAsImage" })
             table[localized(key)] = { "icon-album-normal", "icon-album-pressed" };
         table[localized("cSaveAsDocument")] = { "icon-document-normal", "icon-document-pressed" };
+        return table;
+    }();
+    return icons;
+}
+
+// Looks the title up among the titles of the row's own kind, so a storage that is named like an
+// action does not get the icons of that action. Null when the row has no icons.
+const MPSharingTableViewController::IconNames* iconsForRow(const MPSharingTableViewController::Row& row)
+{
+    const auto& icons = row.task == kMPSharingTaskUploadToCloudStorage ? storageIcons() : actionIcons();
+    const auto found = icons.find(row.title);
+    return found == icons.end() ? nullptr : &found->second;
+}
+
+} // namespace sharing_table_detail
+
+// The table style is fixed at construction: plain on a pad, grouped elsewhere.
+MPSharingTableViewController::MPSharingTableViewController(MPStorageItems items)
+    : TableViewController(sharing_table_detail::pad() ? TableViewStyle::Plain : TableViewStyle::Grouped), m_items(std::move(items))
+{
+    ViewController::setTitle(localized("cSendTo"));
+}
+
+// The icons of actions and services together, by title. The cells do not search this table, because
+// a title alone does not tell an action from a storage of the same name; they use iconsForRow. The
+// table is built on first use and keeps the strings of that moment.
+const std::map<std::string, MPSharingTableViewController::IconNames>& MPSharingTableViewController::actionIconNames()
+{
+    static const std::map<std::string, IconNames> names = [] {
+        auto table = sharing_table_detail::actionIcons();
+        // insert leaves keys that are already there, so an action wins over an equal service name.
+        const auto& storages = sharing_table_detail::storageIcons();
+        table.insert(storages.begin(), storages.end());
         return table;
     }();
     return names;
@@ -125,7 +162,8 @@
             for (const auto& storage : availableStorages()) {
                 const std::string name = storage->storageName();
                 // These rows all carry the same task, so the storage in the additional info is
-                // what tells the delegate which one was chosen.
+                // what tells the delegate which one was chosen. The task also tells the cell that
+                // the title is the name of a storage, even if it reads like an action.
                 m_rows->push_back({ name.empty() ? localized("cOther") : name, task, MPSharingAdditionalInfo { storage } });
             }
             break;
@@ -213,10 +251,9 @@
     if (path.row >= static_cast<int>(rows.size()))
         return cell;
     const auto& row = rows[static_cast<std::size_t>(path.row)];
-    const auto& icons = actionIconNames();
-    if (auto found = icons.find(row.title); found != icons.end()) {
-        cell->imageView().setImage(Image::named(found->second.normal));
-        cell->imageView().setHighlightedImage(Image::named(found->second.highlighted));
+    if (const auto* icons = sharing_table_detail::iconsForRow(row)) {
+        cell->imageView().setImage(Image::named(icons->normal));
+        cell->imageView().setHighlightedImage(Image::named(icons->highlighted));
     } else {
         // Cells are reused, so the images must be cleared or a storage without icons would show
         // those of an earlier row.
